The bash and fish completion scripts judge some flags by one list for the whole command tree, although a flag's meaning belongs to its command. In fish, a boolean flag is taken to consume the next word if another command has a value flag spelled the same way, so a subcommand name after it is lost. In bash, file names are offered for a plain value if another command uses that spelling for a path, and a differing shorthand of an already known file flag gets no file names. Both scripts should judge these flags by the command being completed.

Both generators flatten information that the command tree keeps per command. In `bashCompletion`, `walk` visits each command and appends to one string, `fileFlags`, which ends up as a fixed word list in the script. In `fishCompletion`, `valueFlags` gathers the spellings of the value flags of all visited commands, is sorted and stripped of duplicates, and becomes a single `case` line. The comment above it admits the consequence: a spelling has to take a value in every command or in none. Nothing in these lines enforces that rule, so a new flag could break completion for an unrelated command without any warning.

Take fish first, with a hypothetical group `config` that has a boolean `-q` and a subcommand `show`, and a command `serve` whose `-q` takes a value. The list then contains `-q`, so for `prog config -q show` the loop adds `config` to the path, matches `-q` against the value flags and sets `skip` to 1. The word `show` is swallowed and the path stays at `config`. The user is then treated as still being at the group and does not get the completions of `show`.

In bash the outer test is already right: it asks `__{0}_value_flags` with the current `$path`. Only the inner test, whether the value is a path, uses the flat list. If `download --output` takes a local path and `ls --output` takes a format name, `fileFlags` holds `--output`, and file names are offered after `ls --output` as well.

The duplicate check in that block has a second effect. It looks only for the long name followed by a space, and skips the shorthand together with it. If one command declares `--output` with `-o` and another declares `--output` with `-O`, both for files, the list becomes `--output -o`. Under the second command `-O` is then recognised as a value flag but not as a file flag, so the script returns with nothing to suggest.

The remedy is the shape bash already uses for value flags: a lookup function keyed by the path. I give bash a `__{0}_file_flags` table written by `bashCase`, and fish a `__{0}_value_flags` table written in the same form as its subcommand lookup. Renaming clashing flags, or having the generator reject them, would only turn the hidden rule into a stricter one. Qualifying each entry of the flat lists with its command would need extra parsing in the shell, while a `case` or `switch` on the path already does that job.

`flagWords` currently has a boolean that chooses between all flags and value flags. File flags make a third selection, and a second boolean would make the calls hard to read. I pass a predicate instead, so that the calls can use `&FlagInfo::takesValue` and `&FlagInfo::completesFiles` directly; `std::function` accepts both a member function and a data member here. The list of all flags uses a lambda that returns true, so its contents and order stay as they are.

In the fish loop the separate case for value flags disappears. The `'-*=*'` case has to stay first, because such a word carries its value already. The `'-*'` case then asks whether the word is among the value flags at the path found so far, and sets `skip` only if it is. With the first example, `-q` is looked up under `config`, is not found there, and `show` extends the path to `config show`. If `-q` does take a value under `config`, the next word is still skipped.

Empty tables need a look. A command without file flags gets no branch from `bashCase`, so the substitution yields no words and `__{0}_contains` has nothing to match. This makes the `''` placeholder for an empty list unnecessary. At the root, fish calls the lookup without arguments, `"$argv"` is the empty string, and that matches the root's quoted empty key. A persistent flag such as `--config` is accepted by every descendant, and `allFlags` is documented to include it, so it shows up in the table of each command and keeps working before or after a subcommand name.

The generated text grows, since a persistent flag is now repeated once per command in each of the two tables. That is the cost bash already pays for its value flags, and I think it is acceptable for a script that is loaded once. Completions differ only where commands disagree about a spelling; a tree whose commands agree should get the same suggestions as before. The format strings now need only the program's name, so the comments that describe the second argument and the order of the cases have to follow.

A test should build a small tree with deliberate clashes. It should check that the fish table lists `-q` under `serve` and not under `config`, and that the bash file table lists `--output` for the command that wants a path only. A third check should cover two commands that share a long file flag but differ in shorthand, each finding its own shorthand in its own branch. If the shells are available to the tests, sourcing the scripts and asking for the computed path or `COMPREPLY` would also pin down the loop itself.

@@ -65,13 +65,13 @@
   return out + "'";
 }
 
-// Yields the long form of each flag followed by its shorthand, such as "--help -h". With
-// valueOnly, booleans are left out, and the scripts use that list to know which flags consume the
-// next word.
-std::string flagWords(const Command& c, bool valueOnly) {
+// Yields the long form of each flag that `wanted` accepts followed by its shorthand, such as
+// "--help -h". Narrowed to one kind of flag, the lists tell the scripts which flags consume the
+// next word and which of those take a path.
+std::string flagWords(const Command& c, const std::function<bool(const FlagInfo&)>& wanted) {
   std::string out;
   for (const FlagInfo& f : c.allFlags()) {
-    if (valueOnly && !f.takesValue()) continue;
+    if (!wanted(f)) continue;
     out += (out.empty() ? "" : " ") + ("--" + f.name);
     if (f.shorthand) out += std::string(" -") + f.shorthand;
   }
@@ -226,25 +226,19 @@
   out += "    esac\n}\n\n";
 
   out += fmt::format("__{}_flags()\n{{\n    case \"$1\" in\n", n);
-  out += bashCase(root, [](const Command& c) { return flagWords(c, false); });
+  out += bashCase(root, [](const Command& c) { return flagWords(c, [](const FlagInfo&) { return true; }); });
   out += "    esac\n}\n\n";
 
   // Needed to step over values: in "--config ls stat" the word ls is a value, not a subcommand.
   out += fmt::format("__{}_value_flags()\n{{\n    case \"$1\" in\n", n);
-  out += bashCase(root, [](const Command& c) { return flagWords(c, true); });
+  out += bashCase(root, [](const Command& c) { return flagWords(c, &FlagInfo::takesValue); });
   out += "    esac\n}\n\n";
 
-  // Collects the flags whose value is a path, each followed by a space. Searching with that space
-  // keeps "--conf" from being taken for present when only "--config " is. A persistent flag turns
-  // up under every command but is added once.
-  std::string fileFlags;
-  walk(root, "", [&](const Command& c, const std::string&) {
-    for (const FlagInfo& f : c.allFlags())
-      if (f.completesFiles && fileFlags.find("--" + f.name + " ") == std::string::npos) {
-        fileFlags += "--" + f.name + " ";
-        if (f.shorthand) fileFlags += std::string("-") + f.shorthand + " ";
-      }
-  });
+  // The flags whose value is a path, kept per command like the value flags: the same spelling may
+  // take a path under one command and some other value under another.
+  out += fmt::format("__{}_file_flags()\n{{\n    case \"$1\" in\n", n);
+  out += bashCase(root, [](const Command& c) { return flagWords(c, &FlagInfo::completesFiles); });
+  out += "    esac\n}\n\n";
 
   out += fmt::format("__{}_arguments()\n{{\n    case \"$1\" in\n", n);
   // Commands whose arguments complete to nothing get no branch, so the final `case` in the script
@@ -255,7 +249,7 @@
   });
   out += "    esac\n}\n\n";
 
-  // {0} is the program's name and {1} the list of file flags; braces meant for the shell are
+  // {0} is the program's name, the only value filled in; braces meant for the shell are
   // doubled. The loop keeps `path` as the subcommands found so far and asks for the value flags at
   // that path. In "--config f completion", --config makes it skip f, and path becomes
   // "completion". Typed as "--config=f", bash delivers three words: the flag sees "=" next and
@@ -313,7 +307,7 @@
     done
 
     if __{0}_contains "$prev" $(__{0}_value_flags "$path"); then
-        if __{0}_contains "$prev" {1}; then
+        if __{0}_contains "$prev" $(__{0}_file_flags "$path"); then
             __{0}_files "$cur"
         fi
         return 0
@@ -345,7 +339,7 @@
 
 complete -F _{0} {0}
 )SH",
-                     n, fileFlags.empty() ? std::string("''") : fileFlags.substr(0, fileFlags.size() - 1));
+                     n);
   return out;
 }
 
@@ -388,23 +382,18 @@
   });
   out += "    end\nend\n\n";
 
-  // One list serves the whole tree here, unlike the table per path in bash, so a spelling has to
-  // take a value in every command or in none.
-  std::vector<std::string> valueFlags;
-  walk(root, "", [&](const Command& c, const std::string&) {
-    for (const FlagInfo& f : c.allFlags()) {
-      if (!f.takesValue()) continue;
-      valueFlags.push_back("--" + f.name);
-      if (f.shorthand) valueFlags.push_back(std::string("-") + f.shorthand);
-    }
+  // A table per path, as in bash: a spelling may take a value under one command and be a boolean
+  // under another.
+  out += fmt::format("function __{}_value_flags\n    switch \"$argv\"\n", n);
+  walk(root, "", [&](const Command& c, const std::string& path) {
+    std::string words = flagWords(c, &FlagInfo::takesValue);
+    if (!words.empty()) out += fmt::format("        case {}\n            printf '%s\\n' {}\n", fishQuote(path), words);
   });
-  // std::unique removes only neighbouring duplicates, hence the sort first.
-  std::sort(valueFlags.begin(), valueFlags.end());
-  valueFlags.erase(std::unique(valueFlags.begin(), valueFlags.end()), valueFlags.end());
+  out += "    end\nend\n\n";
 
   // The order of the cases matters. '-*=*' comes first because such a flag carries its value
-  // already; the value flags come next and make the loop skip a word; '-*' then passes over
-  // booleans. The first word that is no subcommand ends the path. The last line, `complete -f`,
+  // already; '-*' then makes the loop skip a word if the flag takes a value at the path found so
+  // far. The first word that is no subcommand ends the path. The last line, `complete -f`,
   // turns file names off for the program, and the lines generated below turn them on again where
   // wanted.
   out += fmt::format(R"FISH(# The subcommand path typed so far, such as "completion bash"; flags and their values are
@@ -421,9 +410,10 @@
         end
         switch $t
             case '-*=*'
-            case {1}
-                set skip 1
             case '-*'
+                if contains -- $t (__{0}_value_flags $path)
+                    set skip 1
+                end
             case '*'
                 if contains -- $t (__{0}_subcommands $path)
                     set -a path $t
@@ -442,7 +432,7 @@
 
 complete -c {0} -f
 )FISH",
-                     n, fmt::format("{}", fmt::join(valueFlags, " ")));
+                     n);
 
   walk(root, "", [&](const Command& c, const std::string& path) {
     // The condition is quoted as a whole because -n takes one argument, for example '__netdrift_at
